SIGTERM and SIGINT ask the app to end in order, but the request depends on the main event loop answering it. If the main thread is stuck, or the teardown after the loop hangs, further signals have no effect and only SIGKILL helps. Someone pressing Ctrl+C in a terminal should be able to get out. A signal that arrives three seconds or more after the app was first asked to end, or after its main loop ended, should end the process at once with the usual 128-plus-signal exit status. Earlier repeats should still leave the orderly shutdown alone. When a signal starts the shutdown, the console should mention this way out.

At present onTerminate does one thing: it writes a byte to g_signalFds[0]. The rest happens in the QSocketNotifier lambda, which reads the byte, sets g_terminated and calls QCoreApplication::exit(0). That is the right shape for an orderly end, because the work happens outside the signal handler and the stores and the log get flushed. It also means that a signal has an effect only while some event loop is running to activate the notifier.

There are two situations where no loop does that. One is a main thread that is blocked in a call during normal running, so the byte stays unread. The other is the stretch after app.exec() has returned, when PlatformServices::instance().clear() runs and main's locals are destroyed. If a service hangs there, every further Ctrl+C only puts another byte into a socket that nobody reads. Since the handler has replaced the default action, the user cannot interrupt the process from the terminal at all.

The escape therefore has to live in the handler itself, because that is the only code still certain to run when the main thread is stuck. That limits what I can use there. clock_gettime and _exit are async-signal-safe, and a lock-free atomic may be touched from a handler, so I assert at compile time that std::atomic<long long> is always lock-free. I do not print anything from the handler on the forced path: a write to a stalled stderr could block, and then the way out would hang as well.

The simplest variant would be to let the second signal kill the process unconditionally, for example by resetting the handler after its first use. I do not want that, because a single Ctrl+C can reach the app twice, once from the terminal and once forwarded by a script that started it. The second delivery would then cut off a healthy flush. A grace period of 3000 ms separates such duplicates from a person who has waited and is asking again. A watchdog that kills the process by itself after a timeout is the other option, but it would also cut short a slow yet working flush that nobody wanted interrupted.

The time kept in g_endAskedAt is the first moment the app was asked to end, and compare_exchange_strong against -1 ensures that later requests do not move it. SIGTERM and SIGINT may arrive close together, even on different threads, and the exchange lets exactly one of them set the time. If the loser read its clock slightly earlier, the difference is negative, which is below the limit, so it simply writes its byte. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the period.

The end need not begin with a signal, since the user can also quit from inside the app. For that reason main notes the time right after app.exec() returns. If a signal already set it, that call changes nothing. If not, a teardown that hangs after an ordinary quit can be ended by a single signal once three seconds have passed, rather than needing one signal to start the period and another to use it.

Take a first SIGINT at monotonic time 50000 ms and a teardown that hangs. A second SIGINT at 51200 writes a byte under the present code and does the same under the new code, since 1200 is less than 3000. A third at 54500 again only writes a byte today. With the change the difference is 4500, so the handler calls _exit(128 + 2) and the parent sees status 130. For SIGTERM, which is 15, the status is 143.

The forced end skips destructors, so data not yet flushed may be lost, and the data folder's lock file stays behind. SingleInstance takes over a lock left by a process that died, so the next start is not refused because of it. The orderly path still calls exit(0). Its one visible difference is a qInfo line when the notifier first acts on a signal, which tells the user that another signal will work later. Testing g_terminated before setting it keeps that line from repeating when several signals arrive during the start steps.

A test should run the program as a child process. Two quick SIGINTs must still give the orderly end with status 0, provided that the teardown finishes. With a registered service whose destructor blocks, a signal sent more than three seconds after the first must end the child with 130 or 143. The same blocking service after an ordinary quit should need only one late signal. The comment above installQuitOnSignals promises an orderly teardown without exception, so it has to mention the forced end too.

@@ -10,16 +10,47 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 int g_signalFds[2] = {-1, -1};
 bool g_terminated = false;
 
-void onTerminate(int)
+// A signal this long after the app was first asked to end no longer waits for
+// the orderly end. One that comes sooner does: a single Ctrl+C may arrive
+// twice, from the terminal and from a script that started the app.
+constexpr long long kForceAfterMs = 3000;
+// When the app was first asked to end, in monotonic time; -1: not yet.
+std::atomic<long long> g_endAskedAt{-1};
+// The signal handler reads and sets it.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonicMs()
 {
+    timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Notes that the app was asked to end at `now`, unless it was asked before.
+// Returns the time of the first request.
+long long noteEndAsked(long long now)
+{
+    long long first = -1;
+    return g_endAskedAt.compare_exchange_strong(first, now) ? now : first;
+}
+
+// Calls only what is safe in a signal handler. The forced end prints nothing:
+// a stalled console would block it.
+void onTerminate(int signum)
+{
+    const long long now = monotonicMs();
+    if (now - noteEndAsked(now) >= kForceAfterMs)
+        ::_exit(128 + signum);
     char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
@@ -27,6 +58,8 @@
 // SIGTERM and SIGINT end the event loop normally, so everything is torn down
 // in order and the stores and the log are flushed. exit(), not quit(): quit()
 // first asks the window to close, which the closing question refuses.
+// When that end hangs, a later signal (see kForceAfterMs) ends the process at
+// once, with nothing torn down or flushed.
 void installQuitOnSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
@@ -35,6 +68,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char c;
         [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
+        if (!g_terminated)
+            qInfo("Ending on a signal. If this hangs, another one after %lld seconds ends the app at once.",
+                  kForceAfterMs / 1000);
         g_terminated = true;
         QCoreApplication::exit(0);
     });
@@ -77,6 +113,9 @@
     if (g_terminated)
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     const int rc = app.exec();
+    // From here on no loop answers a signal. The grace period also runs after
+    // an ordinary quit, so that one signal can end a teardown that hangs.
+    noteEndAsked(monotonicMs());
     PlatformServices::instance().clear();
     return rc;
 }
